GetRegUserDataSources and GetRegUserDataDesc each spell out the same conversation with the recorder: begin a session, read the announced count, record what is owed, check the count and collect the items one by one. The owed-item arithmetic is easy to get wrong, and a correction in one function can miss the other. Please have this file state that conversation once, along with the in/out count rule, and leave each query only its own differences. Callers must see the same statuses, counts, texts and log lines as today, including when a mailbox cannot be read.

Both queries run a counted listing. The first hand-shake is answered with a number in AttributeInt, and each later hand-shake is answered with one item. GetRegUserDataSources and GetRegUserDataDesc each write this out in full: Begin, the first counted step with its owing, the read of the count, OweItems, the range check, the loop with `count - i - 1` still due, and Conclude. The two copies have the same skeleton and differ only in details that a reader has to find by comparing them.

The delicate part is the debt. The recorder counts the items it announced, so an early stop must leave exactly the right number owed, or the next listing is answered with leftovers. That arithmetic now stands in two loops and two OweItems calls, which even phrase the range differently: one tests `count >= 0`, the other `count > 0`. The two tests agree in effect, because a count of 0 owes 0 either way, but nobody should have to prove that again at each reading.

I want one function, RunListing, that owns the session from Begin to Conclude, and a ListingSpec that describes what a query asks for. This follows the shape the request engine already uses, where RunRequest takes a RequestSpec. RunRequest itself does not fit, since it is made for a request with a single hand-shake, while a listing has one hand-shake for the count and one more for each item.

The other option I considered is a set of small helpers, one for the count and one for each item, with both functions keeping their own session and loop. That would remove fewer duplicates and would leave the order of Owing, OweItems and Conclude to each caller. The order is precisely what I want stated once, so the whole exchange goes into one place.

The real differences become fields. The source listing shares one time budget across its hand-shakes, while each hand-shake of the description listing has its own limit, so sharedBudget decides whether the running count is passed on. The description query also has to write the location before its first hand-shake, and the source query writes nothing. I therefore keep CountedExchange for a listing with a write function and CountedHandshake for one without. CountedExchange takes no running count, but the only listing that writes does not share a budget, so nothing is lost.

An empty answer also differs. When the recorder announces 0 sources, the present code goes on and delivers an empty listing, and a negative count is logged and refused with QxError. For descriptions, any count of 0 or less that was read gives QxNoData without a log line. The emptyIsNoData field keeps this split. With an announced count of -1, the source query logs "recorder announced -1 sources" and gives QxError, while the description query gives QxNoData. Both results are the same before and after.

Unreadable mailboxes need the most care, because the two queries treat them differently on purpose. A source that cannot be read is skipped and not counted, while a description that cannot be read is delivered empty, so that the later ones keep their positions. I express this as UnreadItem with kSkipped and kKeptEmpty. If the count itself cannot be read, both functions go on with a count of 0 today, and RunListing does the same, because `count` starts at 0 and is assigned only when the mailbox was had.

One comparison in the loop then serves both queries. Take a caller with room for 2 sources and a recorder that announces 3, of which the second cannot be read. Today `collected` ends at 2, the first and third sources are stored, and the call gives QxSuccess because `*arrayLength` is already 2. Under RunListing, the skipped item changes neither `listing->count` nor the vector, so the same two sources come out with the same status.

The same situation for descriptions, with room for 2 and 3 announced, today stores the first text and an empty second one, sets `*nbrElements` to 3 and gives QxValueAdjusted. With kKeptEmpty, `listing->count` equals the loop index at each step, so comparing it with `keep` is the same test as the present `i < keep`. The result is again the first text, an empty text, a count of 3 and QxValueAdjusted.

For the items I use one plain record, ListedItem, with the text and the two integers from the mailbox. The description query ignores the integers. I prefer this to passing a callback that stores results, because growing a vector would then happen while the descriptor mutex is held. With a record on the stack, the locked section copies only one text and two integers, and the vector grows after the mutex is released.

The in/out count rule is written twice as well: with arrays, an exact match gives QxSuccess, and otherwise the real count is stored with QxValueAdjusted; without arrays, it is always QxValueAdjusted. AnswerCount states it once for both queries. The flag for the arrays is needed because a count query with `*arrayLength` at 0 and no registered sources must still give QxValueAdjusted, although the numbers match. The copy loop for sources needs no separate early return, since without arrays `keep` is 0 and no item is stored.

One internal timing changes. Today the session lives until the function returns, so the copies into the caller's arrays are made while the RC mutex is still held. RunListing ends the session before it returns, so delivery happens after the release. Only items already copied into this call's own vector are delivered, so another client's request cannot disturb them. Conclude still runs first, so nothing is delivered from a recorder that has gone.

The log lines for a refused count must stay exactly as they are. The two texts differ only in the function name and the word for the items, so the spec carries both and RunListing builds the line from them. The time-out text stays in the handshake, which means that the source listing keeps its own text and the description listing still logs none. The caps stay at kMaxListedSources and kMaxRegisteredElements.

Tests should pin the points where the queries differ: announced counts of 0, -1 and one above the cap for each, with status and log text; a mailbox that fails on the second item; and a caller's array that is too small, exact and absent. A time-out in the middle of a listing deserves a case too. With 5 announced and no answer to the second item's hand-shake, 3 must be recorded as due after it. The direct read of a source's description block still goes through DeliverDescriptions, so its count cases also cover AnswerCount.

@@ -5,13 +5,15 @@
  * CountedExchange fill the shared descriptor and wait for the recorder's hand-shake, WithMailbox
  * reads the answer, and Conclude gives the final status. Exchanges made of several items keep a
  * count of items still owed to the recorder, so a call that stops early does not shift the next
- * call's items. Row values and descriptions travel in two named mappings that are made for each
- * chunk and removed afterwards.
+ * call's items. The listing of sources and the listing of a source's descriptions both run through
+ * RunListing, which follows the count the recorder announces. Row values and descriptions travel
+ * in two named mappings that are made for each chunk and removed afterwards.
  */
 #include "userdata/UserDataRegistry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,47 @@
 constexpr uint32_t kDescriptionMutexWaitMs = 1000;
 // The user-data hand-shakes: 2 ms sleeps, more than ApiTimeout.
 constexpr PollSpec kPoll2{PollSpec::Order::kTestFirst, 2, 0, PollSpec::Compare::kExceeds, 0};
+
+// What becomes of a listed item whose mailbox could not be read.
+enum class UnreadItem {
+  kSkipped,    // left out and not counted
+  kKeptEmpty,  // counted, and kept as an empty item, so later items keep their positions
+};
+
+// A listing of the recorder: its first answer announces a count, and each further hand-shake is
+// answered with one item.
+struct ListingSpec {
+  HandshakeSpec handshake;
+  // Fills the mailbox before the first hand-shake. Optional.
+  std::function<void(SharedMemoryDescriptor&)> write;
+  // The largest count followed; a larger one is refused.
+  int32_t maxItems = 0;
+  // How many items are stored, whatever count the recorder gave; 0 or less stores none.
+  int32_t keep = 0;
+  // The function and its items, as the log line of a refused count names them.
+  const char* function = "";
+  const char* items = "";
+  // One time budget for all hand-shakes instead of one for each. For listings without `write`,
+  // whose first hand-shake counts as well.
+  bool sharedBudget = false;
+  // An announced count of 0 or less gives QxNoData. Otherwise 0 is an empty listing and a negative
+  // count is refused.
+  bool emptyIsNoData = false;
+  UnreadItem unread = UnreadItem::kSkipped;
+};
+
+// One item as the mailbox carried it.
+struct ListedItem {
+  char text[kUserDataDescriptionSize] = {};
+  int32_t attributeInt = 0;
+  int32_t attributeType = 0;
+};
+
+struct Listing {
+  // All items listed, also those beyond ListingSpec::keep.
+  int32_t count = 0;
+  std::vector<ListedItem> items;
+};
 
 // One of the two row mappings, made for one chunk while the RC mutex is
 // held. Its fixed name is shared by every client, so an object left by
@@ -93,6 +136,14 @@
   return spec;
 }
 
+// The in/out count rule of both queries. Without arrays the call only asks for the count, which is
+// always answered with QxValueAdjusted; with arrays a count that was right gives QxSuccess.
+int32_t AnswerCount(int32_t count, bool arrays, int32_t* length) {
+  if (arrays && *length == count) return QxSuccess;
+  *length = count;
+  return QxValueAdjusted;
+}
+
 // The size rule of the description query: with a null array only the count;
 // otherwise as many as fit, and QxValueAdjusted with the count when the
 // caller's differs.
@@ -100,19 +151,14 @@
                             const std::vector<std::string>& texts) {
   // A null array makes the call a size query, so the count is always answered with
   // QxValueAdjusted.
-  if (description == nullptr) {
-    *nbrElements = count;
-    return QxValueAdjusted;
-  }
+  if (description == nullptr) return AnswerCount(count, false, nbrElements);
   // Example: the caller offers 5 and the source has 3, so 3 are copied, *nbrElements becomes 3 and
   // the call returns QxValueAdjusted. A negative capacity copies nothing.
   const int32_t copies = std::min({std::max(*nbrElements, 0), count, static_cast<int32_t>(texts.size())});
   for (int32_t i = 0; i < copies; ++i) {
     DeliverText(description + kUserDataDescriptionSize * static_cast<size_t>(i), texts[i].c_str());
   }
-  if (*nbrElements == count) return QxSuccess;
-  *nbrElements = count;
-  return QxValueAdjusted;
+  return AnswerCount(count, true, nbrElements);
 }
 
 // Sends one chunk as its own request: it begins a session, fills the row mappings, exchanges the
@@ -156,6 +202,53 @@
   // as QxError.
   if (!session.WithMailbox([&](SharedMemoryDescriptor& d) { status = d.AttributeInt; })) status = QxError;
   return session.Conclude(status);
+}
+
+// Runs one listing in a session of its own. *listing is meant for use only on QxSuccess: any other
+// status may leave it partly filled.
+int32_t RunListing(UpdateThread& context, const ListingSpec& spec, Listing* listing) {
+  RequestSession session(context);
+  int32_t status = session.Begin(spec.handshake.event);
+  if (status != QxSuccess) return status;
+  uint32_t elapsed = 0;
+  uint32_t* const budget = spec.sharedBudget ? &elapsed : nullptr;
+  // The recorder counts the items its first answer announced: those this
+  // call does not ask for are owed, so the next listing is not answered
+  // with them.
+  const RequestSession::Owing announced{0, spec.maxItems, OwedFill::kNone};
+  status = spec.write ? session.CountedExchange(spec.write, spec.handshake, announced)
+                      : session.CountedHandshake(spec.handshake, announced, budget);
+  if (status != QxSuccess) return session.Conclude(status);
+
+  // A count that cannot be read stays 0 and makes an empty listing.
+  int32_t count = 0;
+  if (session.WithMailbox([&](SharedMemoryDescriptor& d) { count = d.AttributeInt; })) {
+    // Nothing is owed for a count that is not followed.
+    session.OweItems(count >= 0 && count <= spec.maxItems ? count : 0);
+    if (count <= 0 && spec.emptyIsNoData) return session.Conclude(QxNoData);
+  }
+  if (count < 0 || count > spec.maxItems) {
+    platform::DebugOutput(std::string("SorvikDll: ") + spec.function + ": recorder announced " + ToString(count) +
+                          " " + spec.items + "\n");
+    return session.Conclude(QxError);
+  }
+
+  for (int32_t i = 0; i < count; ++i) {
+    // After item i is read, count - i - 1 items are still owed: with 5 announced, 4 remain after
+    // the first.
+    status = session.CountedHandshake(spec.handshake, RequestSession::Owing{count - i - 1, 0, OwedFill::kNone}, budget);
+    if (status != QxSuccess) return session.Conclude(status);
+    ListedItem item;
+    const bool read = session.WithMailbox([&](SharedMemoryDescriptor& d) {
+      DeliverText(item.text, d.AttributeObject);
+      item.attributeInt = d.AttributeInt;
+      item.attributeType = d.AttributeType;
+    });
+    if (!read && spec.unread == UnreadItem::kSkipped) continue;
+    if (listing->count < spec.keep) listing->items.push_back(item);
+    ++listing->count;
+  }
+  return session.Conclude(QxSuccess);
 }
 
 }  // namespace
@@ -287,78 +380,31 @@
   const bool arrays = location != nullptr && nbrElements != nullptr && type != nullptr;
   if (*arrayLength >= 1 && !arrays) return QxError;
 
-  RequestSession session(*context);
-  status = session.Begin(EventId::kQueryRegDataSources);
-  if (status != QxSuccess) return status;
-  // One budget for every hand-shake of the exchange.
-  uint32_t elapsed = 0;
-  const HandshakeSpec handshake =
+  ListingSpec spec;
+  spec.handshake =
       UserDataHandshake(EventId::kQueryRegDataSources, "SorvikDll: Timeout in QxGetRegUserDataSources function\n");
-  // The recorder counts the sources its first answer announced: those this
-  // call does not ask for are owed, so the next listing is not answered
-  // with them.
-  status = session.CountedHandshake(handshake, RequestSession::Owing{0, kMaxListedSources, OwedFill::kNone}, &elapsed);
-  if (status != QxSuccess) return session.Conclude(status);
-  int32_t count = 0;
-  if (session.WithMailbox([&](SharedMemoryDescriptor& d) { count = d.AttributeInt; })) {
-    // The announced count becomes the number of items owed only when it lies within [0,
-    // kMaxListedSources]; otherwise nothing is owed and the call fails below.
-    session.OweItems(count >= 0 && count <= kMaxListedSources ? count : 0);
-  } else {
-    count = 0;
-  }
-  if (count < 0 || count > kMaxListedSources) {
-    platform::DebugOutput("SorvikDll: QxGetRegUserDataSources: recorder announced " + ToString(count) + " sources\n");
-    return session.Conclude(QxError);
-  }
-
-  struct Source {
-    char location[kUserDataDescriptionSize];
-    int32_t nbrElements;
-    int32_t type;
-  };
+  spec.maxItems = kMaxListedSources;
   // Only what the caller can take is kept, whatever count the recorder gave.
-  const int32_t keep = arrays ? *arrayLength : 0;
-  std::vector<Source> sources;
-  int32_t collected = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    // After item i is read, count - i - 1 items are still owed: with 5 announced, 4 remain after
-    // the first.
-    status = session.CountedHandshake(handshake, RequestSession::Owing{count - i - 1, 0, OwedFill::kNone}, &elapsed);
-    if (status != QxSuccess) return session.Conclude(status);
-    Source s{};
-    if (!session.WithMailbox([&](SharedMemoryDescriptor& d) {
-          DeliverText(s.location, d.AttributeObject);
-          s.nbrElements = d.AttributeInt;
-          s.type = d.AttributeType;
-        })) {
-      // A source whose mailbox could not be read is skipped and is not counted in collected.
-      continue;
-    }
-    // collected counts every source that was read, while only the first keep of them are stored.
-    if (collected < keep) sources.push_back(s);
-    ++collected;
-  }
-
+  spec.keep = arrays ? *arrayLength : 0;
+  spec.function = "QxGetRegUserDataSources";
+  spec.items = "sources";
+  spec.sharedBudget = true;
+  spec.unread = UnreadItem::kSkipped;
+  Listing listing;
   // Nothing is delivered from a recorder that is gone.
-  status = session.Conclude(QxSuccess);
-  if (status != QxSuccess) return status;
-  // Without arrays the number of sources is answered with QxValueAdjusted.
-  if (!arrays) {
-    *arrayLength = collected;
-    return QxValueAdjusted;
-  }
-  for (size_t i = 0; i < sources.size(); ++i) {
+  status = RunListing(*context, spec, &listing);
+  if (status != QxSuccess) return status;
+  // Without arrays no item was kept, so nothing is copied.
+  for (size_t i = 0; i < listing.items.size(); ++i) {
+    const ListedItem& source = listing.items[i];
     // Each location record is copied whole; DeliverText has already NUL-terminated it.
-    std::memcpy(location + kUserDataDescriptionSize * i, sources[i].location, kUserDataDescriptionSize);
-    nbrElements[i] = sources[i].nbrElements;
-    type[i] = sources[i].type;
+    std::memcpy(location + kUserDataDescriptionSize * i, source.text, kUserDataDescriptionSize);
+    nbrElements[i] = source.attributeInt;
+    type[i] = source.attributeType;
   }
   // Example: *arrayLength 10 with 3 sources copies 3, sets *arrayLength to 3 and returns
   // QxValueAdjusted.
-  if (*arrayLength == collected) return QxSuccess;
-  *arrayLength = collected;
-  return QxValueAdjusted;
+  return AnswerCount(listing.count, arrays, arrayLength);
 }
 
 // Reads the description block directly under the source's mutex when that mutex exists in the
@@ -403,44 +449,28 @@
   // The location's length is checked only on the recorder path, where it is copied into the
   // descriptor.
   if (!FitsField(location, kMaxLocationChars)) return QxError;
-  RequestSession session(*context);
-  status = session.Begin(EventId::kQueryRegDataDescription);
-  if (status != QxSuccess) return status;
-  const HandshakeSpec handshake = UserDataHandshake(EventId::kQueryRegDataDescription, nullptr);
-  // Counted as the listing of sources is.
-  status = session.CountedExchange(
-      [&](SharedMemoryDescriptor& d) { CopyField(d.AttributeObject, sizeof d.AttributeObject, location); }, handshake,
-      RequestSession::Owing{0, kMaxRegisteredElements, OwedFill::kNone});
-  if (status != QxSuccess) return session.Conclude(status);
-  int32_t count = 0;
-  if (session.WithMailbox([&](SharedMemoryDescriptor& d) { count = d.AttributeInt; })) {
-    session.OweItems(count > 0 && count <= kMaxRegisteredElements ? count : 0);
-    // An announced count of 0 or less ends the call with QxNoData once the session has been
-    // concluded.
-    if (count <= 0) return session.Conclude(QxNoData);
-  } else {
-    count = 0;
-  }
+  ListingSpec spec;
+  spec.handshake = UserDataHandshake(EventId::kQueryRegDataDescription, nullptr);
+  spec.write = [location](SharedMemoryDescriptor& d) {
+    CopyField(d.AttributeObject, sizeof d.AttributeObject, location);
+  };
   // No source has more descriptions than elements.
-  if (count > kMaxRegisteredElements) {
-    platform::DebugOutput("SorvikDll: QxGetRegUserDataDesc: recorder announced " + ToString(count) + " descriptions\n");
-    return session.Conclude(QxError);
-  }
-  std::vector<std::string> texts;
-  for (int32_t i = 0; i < count; ++i) {
-    status = session.CountedHandshake(handshake, RequestSession::Owing{count - i - 1, 0, OwedFill::kNone});
-    if (status != QxSuccess) return session.Conclude(status);
-    char text[kUserDataDescriptionSize] = {};
-    // A mailbox that cannot be read leaves this text empty, and it is still delivered at position
-    // i.
-    session.WithMailbox([&](SharedMemoryDescriptor& d) { DeliverText(text, d.AttributeObject); });
-    if (i < keep) texts.emplace_back(text);
-  }
+  spec.maxItems = kMaxRegisteredElements;
+  spec.keep = keep;
+  spec.function = "QxGetRegUserDataDesc";
+  spec.items = "descriptions";
+  spec.emptyIsNoData = true;
+  // A description belongs to the element at its position, so one that cannot be read is delivered
+  // empty.
+  spec.unread = UnreadItem::kKeptEmpty;
+  Listing listing;
   // The session is concluded before anything is delivered, so nothing comes from a recorder that
   // has gone.
-  status = session.Conclude(QxSuccess);
-  if (status != QxSuccess) return status;
-  return DeliverDescriptions(count, nbrElements, description, texts);
+  status = RunListing(*context, spec, &listing);
+  if (status != QxSuccess) return status;
+  std::vector<std::string> texts;
+  for (const ListedItem& item : listing.items) texts.emplace_back(item.text);
+  return DeliverDescriptions(listing.count, nbrElements, description, texts);
 }
 
 }  // namespace sorvik::acquisition
